The open-query tests barely cover transactions. No case that interrupts a part-read query starts a transaction, and the one query left open across a commit is never read afterwards. A query that lost its rows when a transaction started or ended would still pass.

Please extend the tests so that a query opened before a transaction is shown to keep its rows through a commit, a rollback and a failing statement inside the transaction. It should also not pick up a row inserted in that transaction. Existing checks must stay as strict as they are.

The opening comment promises that a part-read query keeps the rest of its rows while other statements run on its connection. A transaction is the hardest thing that can happen to such a query, because starting or ending one can invalidate an engine's open cursor. TDatabase documents how it deals with this: StartTransaction first reads the open queries to their end, so that none keeps a read snapshot from before it. These tests should pin that promise down from the query's side.

The nearest existing check stops too early. It opens a query, starts a transaction, compares FirstColumn(kItems) with items on a second query, calls Commit and ends there. That proves the connection survives, but says nothing about the query that was left open. Suppose INVMB holds the items A1, A2 and A3, and a defect discards the open query's rows at the commit. The present lines still pass, because the only comparison reads A1, A2, A3 through a different query. With the new lines, RestOf(query) must give A1, A2, A3 after the commit, so an empty result fails.

I also call First and read the rows a second time there. TQuery keeps its fetched records for First, so the rewind must work although the transaction in which the other query ran has already ended. A query that could be read forward once but no longer had its rows after the rewind would be caught by this second comparison. I do this with the items because RestOf then has real rows to go through on both passes.

The table of interruptions is the natural home for the part-read situation, since its loop already takes one row before Meanwhile runs and the others after it. I add two cases: a transaction that inserts a row and is rolled back, and a transaction in which a statement fails before the commit. The failing statement matters because TDatabase says that it undoes only itself, so Commit must still succeed. With the items A1, A2 and A3, each case takes A1, runs its transaction, and must then collect A2 and A3. A query cut off by the rollback would leave read holding only A1, and the comparison with items would fail.

Order matters in that table. The rolled-back transaction and the plain insert case use the same statement, which I move into kInsert so that both run exactly the same text. The table probably has a unique key over some of these columns, so the row must not be inserted while it is already present. Placing the rollback case before the insert case avoids that, and it gives a small extra check where such a key exists: if the rollback left the row behind, the insert case would fail. Both new cases stand ahead of the case that leaves a second query open, so that query is still the last thing opened.

The items cannot show whether an open query picks up changes, because nothing in these cases writes to INVMB. For that I write a separate test over MRPXG, the table kInsert writes to. It records the rows in before, opens a query, starts a transaction and inserts. If before is M1 and M2, a new query inside the transaction must count three rows, while the open query must still give exactly M1 and M2 once the transaction is over. The count taken inside the transaction is needed, because without it an insert that silently did nothing would make the rolled-back run pass for the wrong reason.

The same test runs once with a rollback and once with a commit, in that order, for the reason that orders the table. After the rollback a fresh query must again count two rows, and after the commit it must count three. I compare sizes there instead of whole lists, since a character column may come back padded on some engine and the exact text of the new key is not the point. The open query, by contrast, is compared with before as a whole list, so a lost, repeated or extra row shows.

I considered opening the query inside the transaction and ending the transaction while it is part-read. The documented guarantee covers queries that are open when the transaction starts, and I know of no matching promise for Commit or Rollback, so such a test might demand more than the layer offers. I leave that situation alone and keep every new expectation on documented behaviour, which should hold for each of the three engines the suite is instantiated with.

Several places now read a query from its current record to the end, so a small helper, RestOf, does this. It starts at the current record and does not call First, so it also suits the check on other, which has to prove that the query still stands on its first row. Replacing the hand-written loop there changes nothing in what is checked: the same values are collected in the same order and compared with items. The opening comment gets a mention of transactions so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Open queries beside other work: a query read part-way keeps the rest of its rows while other
-// statements run on its connection, and one closed part-way leaves the connection usable.
+// statements run and transactions start and end on its connection, and one closed part-way leaves
+// the connection usable.
 #include "platform/rtl/Exceptions.h"
 #include "tests/platform/db/EngineTest.h"
 
@@ -8,6 +9,17 @@
 namespace {
 
 const char kItems[] = "Select MB001 From $$INVMB ORDER BY MB001";
+// A test runs this again only after a rollback took the row out.
+const char kInsert[] = "INSERT INTO $$MRPXG(XG001,XG002,XG003,XG019,XG020) "
+                       "values('N1','Z001','20040101','1','G9')";
+
+// The first column of the query's current record and of every record after it, as texts.
+std::vector<std::string> RestOf(TQuery& query) {
+    std::vector<std::string> rest;
+    for (; !query.Eof(); query.Next())
+        rest.push_back(query.Fields(0)->AsString());
+    return rest;
+}
 
 using OpenQueries = TEngineTest;
 
@@ -25,10 +37,19 @@
     } cases[] = {
         {"nothing", [] {}},
         {"a query read whole", [&] { EXPECT_EQ(FirstColumn(kItems), items); }},
-        {"an insert",
+        // Before the plain insert, which adds the same row for good.
+        {"a transaction rolled back",
          [&] {
-             Execute("INSERT INTO $$MRPXG(XG001,XG002,XG003,XG019,XG020) "
-                     "values('N1','Z001','20040101','1','G9')");
+             Database->StartTransaction();
+             Execute(kInsert);
+             Database->Rollback();
+         }},
+        {"an insert", [&] { Execute(kInsert); }},
+        {"a transaction committed after a failing statement",
+         [&] {
+             Database->StartTransaction();
+             EXPECT_THROW(Execute("SELEC 1"), EDBEngineError);
+             Database->Commit();
          }},
         {"a failing statement", [&] { EXPECT_THROW(Execute("SELEC 1"), EDBEngineError); }},
         {"a second query left open",
@@ -53,10 +74,7 @@
     }
     // Nothing has moved this query since it opened, so it still stands on its first row although
     // another query on the connection was read to its end.
-    std::vector<std::string> second;
-    for (; !other.Eof(); other.Next())
-        second.push_back(other.Fields(0)->AsString());
-    EXPECT_EQ(second, items);
+    EXPECT_EQ(RestOf(other), items);
 }
 
 TEST_P(OpenQueries, AQueryClosedPartWayLeavesTheConnectionUsable) {
@@ -80,6 +98,33 @@
     Database->StartTransaction();
     EXPECT_EQ(FirstColumn(kItems), items);
     Database->Commit();
+    // The query outlives the transaction with all its rows, and can go back to the first.
+    EXPECT_EQ(RestOf(query), items);
+    query.First();
+    EXPECT_EQ(RestOf(query), items);
+}
+
+TEST_P(OpenQueries, AQueryOpenedBeforeATransactionKeepsTheRowsItFound) {
+    const char kRows[] = "SELECT XG001 FROM $$MRPXG ORDER BY XG001";
+    const std::vector<std::string> before = FirstColumn(kRows);
+    // The rollback comes first, so that its row is gone when the second run inserts it again.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        TQuery open(nullptr);
+        open.SetDatabase(Database.get());
+        open.SQL().SetText(Sql(kRows));
+        open.Open();
+        Database->StartTransaction();
+        Execute(kInsert);
+        // A query opened now finds the new row; the one opened before must not.
+        EXPECT_EQ(FirstColumn(kRows).size(), before.size() + 1);
+        if (commit)
+            Database->Commit();
+        else
+            Database->Rollback();
+        EXPECT_EQ(RestOf(open), before);
+        EXPECT_EQ(FirstColumn(kRows).size(), before.size() + (commit ? 1u : 0u));
+    }
 }
 
 INSTANTIATE_ENGINE_TESTS(OpenQueries);
